The size-cap test of the diagnostics log does far more work than its checks need. It fills a 10 MB file with flushes that leave more than a third of the log's buffer empty. It then copies the whole file into a string one byte at a time, mostly to look at its last line. Please make this test cheaper in time and memory. It must still fill the file to the cap through the log itself, and it should require exactly one closing line. Any new way of reading the file needs a test of its own.

The expensive path here is StopsAtItsCapWithOneClosingLine. It writes through the log until the log switches itself off, and DiagLog::CapBytes is 10 * 1024 * 1024, so the file ends up at nearly 10 MB. The test then calls Contents() and searches the resulting string. Both halves do avoidable work, and neither half gains any coverage from it.

Contents() builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to append character by character and reallocate as it grows, copying what it already holds. For the 8 bytes of "earlier\n" nobody would notice. For a file at the cap it means about ten million iterator steps, and in an unoptimised or sanitizer build each step is probably several real function calls.

The filling loop is wasteful in a smaller way. Each round buffers ten lines and flushes. A line stamped with clock 0 and speed 0.0 takes 26 bytes of stamp, 1000 of text and a newline, which is 1027 bytes. Ten of them make 10270 bytes, while BufferBytes is 16384. Since Flush issues one write for whatever is pending, the test makes more write calls than it needs to reach the same size.

For reading, I open the stream at its end, take the position as the size, and read the wanted bytes with a single in.read into a string that already has the right length. Tail does this for the last count bytes, and Contents() becomes Tail with the largest possible count, so the tests that compare the full text keep calling the same function. For the file holding "earlier\n", the present code takes eight iterator steps and returns those 8 bytes. The new code does one read of 8 bytes and returns the same string.

I determine the size from the stream rather than with fs::file_size because of the missing-file case. Today Contents() on a path that cannot be opened yields an empty string, whereas the plain fs::file_size would throw. Returning an empty string when the stream fails to open keeps the present result. I also resize the string to gcount(), so a short read cannot leave trailing zero bytes that look like file contents.

The cap test does not need the whole file in memory even with a fast read. Its last-line check needs only the end of the file, and the check on repeated closing lines needs only a scan. So I take a tail of BufferBytes for the first and let CountInFile pass the file through a single 64 KB block for the second. Reading all 10 MB at once and keeping find and rfind would be shorter, but it would still allocate and zero-fill a string of that size just to examine one line.

The scan has one trap, which is a match that straddles two blocks. I carry the last needle.size() - 1 bytes of each window to the front of the next one. That is enough to complete any split match. It is also too short to contain a whole match, so nothing is counted twice. The source and destination can overlap when the window is very short, so the carry uses std::memmove. On a final read that returns zero bytes, the window holds only the carried bytes and cannot match.

Counting also makes the check more precise. The present comparison, written.find(closing) against written.rfind(closing), holds when the line appears once, but it holds as well when the line is absent, because both calls then return npos. Only the last-line check catches that case now. With the count, an absent line gives 0 and a repeated one gives 2 or more, and both fail against 1 with a readable number. The last-line check stays, because a count says nothing about position.

For the loop, I derive the number of lines per round from BufferBytes and the line length. 16384 divided by 1027 gives 15, so a round carries 15405 bytes instead of 10270. Reaching 10485760 bytes then takes about 681 rounds where it takes about 1021 now. A sixteenth line would bring the total to 16432 bytes and would be dropped, so rounding down is what I want. The 979 bytes left over should be ample if the log keeps a little of the buffer for itself, though I infer that margin from the header.

The lower size bound needs a second look, since a larger flush can leave a larger gap below the cap. The test requires the size to exceed CapBytes - 2 * BufferBytes, which allows a gap of just under 32768 bytes. If the log refuses a whole flush that would cross the cap, the gap is about 15405 bytes plus the space for the closing line. That is well inside the bound, so the check can stay as strict as it is.

I considered starting from a file already padded to just below the cap, because the header says that what earlier loads wrote counts towards it. That would be faster still. However, the test would then no longer show that the log adds up its own writes across hundreds of flushes, and that is the valuable part of it. I would rather keep the full fill and make it cheap.

Since the repeated-line check now depends on CountInFile, a mistake at a block seam could hide a second closing line. A small test should pin that down. I place "needle" three bytes before the end of the first block, so that block ends in "nee" and the next read supplies "dle", and I put a second copy at the end of the file. The expected count is 2, and an absent word gives 0. The same file checks that Tail(6) returns "needle" and that Contents() returns all 2 * BlockBytes + 9 bytes.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ats {
 namespace {
@@ -41,15 +46,62 @@
         log_->Open(path_.c_str());
         ASSERT_TRUE(log_->on);
     }
-    std::string Contents() const {
+    // The file's last `count` bytes, or all of it when it is shorter; empty when it cannot be
+    // opened. One sized read, since a log filled to its cap is slow to copy byte by byte.
+    std::string Tail(std::streamoff count) const {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        const std::streamoff kept = std::min(size, count);
+        in.seekg(size - kept);
+        std::string text(static_cast<std::size_t>(kept), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(kept));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    std::string Contents() const { return Tail(std::numeric_limits<std::streamoff>::max()); }
+
+    // How often `needle` (not empty, shorter than a block) stands in the file, which is read
+    // through one block rather than held whole. The last needle.size() - 1 bytes are carried to
+    // the front of the next block: enough to complete a match split between two blocks, too few
+    // to count one twice.
+    static constexpr std::size_t BlockBytes = 64 * 1024;
+    std::size_t CountInFile(std::string_view needle) const {
         std::ifstream in(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string block(BlockBytes, '\0');
+        std::size_t count = 0;
+        std::size_t carried = 0;
+        while (in) {
+            in.read(block.data() + carried, static_cast<std::streamsize>(block.size() - carried));
+            const std::string_view window(block.data(),
+                                          carried + static_cast<std::size_t>(in.gcount()));
+            std::size_t at = window.find(needle);
+            while (at != std::string_view::npos) {
+                ++count;
+                at = window.find(needle, at + 1);
+            }
+            carried = std::min(window.size(), needle.size() - 1);
+            std::memmove(block.data(), window.data() + window.size() - carried, carried);
+        }
+        return count;
     }
 
     fs::path dir_;
     std::string path_;
     std::unique_ptr<DiagLog> log_ = std::make_unique<DiagLog>();
 };
+
+// The fixture's own readers: the cap test relies on them to notice a second closing line.
+TEST_F(DiagLogTest, ReadersFindTextAcrossBlocksAndAtTheEnd) {
+    // The first "needle" starts 3 bytes before the end of the first block, so it is split between
+    // two reads; the second one ends the file.
+    std::ofstream(path_, std::ios::binary) << std::string(BlockBytes - 3, '.') << "needle"
+                                           << std::string(BlockBytes, '.') << "needle";
+    EXPECT_EQ(CountInFile("needle"), 2u);
+    EXPECT_EQ(CountInFile("absent"), 0u);
+    EXPECT_EQ(Tail(6), "needle");
+    EXPECT_EQ(Contents().size(), 2 * BlockBytes + 9);
+}
 
 TEST_F(DiagLogTest, OffWithoutItsFileAndCreatesNone) {
     log_->Open(path_.c_str());
@@ -121,11 +173,15 @@
 TEST_F(DiagLogTest, StopsAtItsCapWithOneClosingLine) {
     OpenExisting();
     const std::string text(1000, 'y');
+    // A line is 26 bytes of stamp, the text and the newline. Each round buffers as many whole lines
+    // as fit, 15 of them, so that the file fills in few writes.
+    const std::size_t linesPerRound = DiagLog::BufferBytes / (26 + text.size() + 1);
     int frames = 0;
-    // Each round buffers ten 1000-byte lines and flushes them; the 20000-round bound ends the loop
-    // if the log never switches itself off.
+    // The 20000-round bound ends the loop if the log never switches itself off.
     while (log_->on && frames < 20000) {
-        for (int i = 0; i < 10; ++i) log_->Begin(0, 0.0).Text(text.c_str()).End();
+        for (std::size_t i = 0; i < linesPerRound; ++i) {
+            log_->Begin(0, 0.0).Text(text.c_str()).End();
+        }
         log_->Flush();
         ++frames;
     }
@@ -133,12 +189,12 @@
     const auto size = fs::file_size(path_);
     EXPECT_LE(size, DiagLog::CapBytes);
     EXPECT_GT(size, DiagLog::CapBytes - 2 * DiagLog::BufferBytes);
-    const std::string written = Contents();
     const std::string closing = "log stopped: the file has reached its size limit of 10 MB";
-    EXPECT_EQ(written.find(closing), written.rfind(closing));
-    // rfind from size - 2 skips the final newline and lands on the one before it, so this reads
-    // the file's last line.
-    EXPECT_EQ(written.substr(written.rfind('\n', written.size() - 2) + 1, closing.size()), closing);
+    EXPECT_EQ(CountInFile(closing), 1u);
+    // The last BufferBytes of the file are ample to hold its last line whole. rfind from size - 2
+    // skips the final newline and lands on the one before it, so this reads that last line.
+    const std::string tail = Tail(static_cast<std::streamoff>(DiagLog::BufferBytes));
+    EXPECT_EQ(tail.substr(tail.rfind('\n', tail.size() - 2) + 1, closing.size()), closing);
     // Switched off, it writes nothing more, and a later load finds the file
     // full and leaves it off.
     log_->Begin(0, 0.0).Text("after").End();
